The reader and updater tests for price lists, fiscal data and item-customer data each store rows for a single item. A search that ignored the item code would still pass them, so another item's price or cost could be returned unnoticed. The tests should also hold rows of a second item under the same list, fiscal period or customer. They should check that a search gets the right item's row and that updating one item leaves the other's value as it was. For prices, also cover a later row whose minimum quantity is not reached.

All three tests in this file have the same blind spot. In the price test every stored row has `rec.Item = "BEER"` and every search passes `DataStr("beer")`, so the item never varies on either side. The fiscal test stores one row, for BEER, and the customer test stores one row, for CRATE. The item code is part of each key, yet nothing here depends on it selecting anything.

The consequence is easy to see if I imagine `TRItemsPriceLists` losing its condition on the item. With the present rows the result set is identical with or without that condition, because BEER is all there is. The case for L1 on 1 March with a quantity of 12 still gives 9, and the others keep their expected results too. The test would stay green while a real company, with many items in one list, would get arbitrary prices.

The updaters have the same problem in a worse form, since they write. Both tests begin with a search that must return `NOT_FOUND`, but the searched table holds no row the test has stored, so that result says nothing about the item. If the updater matched on the other key parts alone, it would find a neighbouring item's row and the following `UpdateRecord` would overwrite it.

The remedy is a neighbour: a row that shares every other key part with the row under test and differs in the item. I prefer this to a search for an unknown item in a table with one row. That search would catch a missing condition, but it could not show that the right row is picked when two compete, nor that a write leaves the other row alone. I also prefer extending the existing tests to writing a separate one, because the neighbour makes the checks already there stricter.

For prices, `Row` and `Case` both take an item, and the loop searches for the item each case names. WINE goes into L1 with a price of 30 from 1 January at any quantity and a price of 28 from 1 June for a quantity of 6 or more. It has no row in L2. The BEER rows keep their values, and the BEER cases keep their lower-case item code, so the check that case is ignored stays in place.

I chose the WINE values so that confusing the two items changes the answer. For WINE on 1 March with a quantity of 12, the right price is 30. A reader that ignored the item would prefer BEER's row from a quantity of 12, which has the same date and a higher quantity, and return 9. In the other direction, BEER on 1 June with a quantity of 12 must still give 11, whereas WINE's June row from a quantity of 6 would win and give 28 if the items were mixed.

The June row for WINE also covers a rule the present table leaves out. `TRItemsPriceLists` is documented to consider the rows valid from the date or earlier and from the quantity or less, and then to take the latest date. So on 1 June a quantity of 6 gives 28, but a quantity of 5 does not qualify for the June row and falls back to January's 30. The one present June row starts at a quantity of 0, so that fallback is never exercised.

The order of the cases matters because one reader serves them all. The search for WINE in L2 comes directly after BEER in L2 has returned 20, and it must give `NOT_FOUND` with a price of 0. That checks the item and the reset of the record at once. Three failing cases now close the table instead of two, so the comment about the last two has to say three. The failure messages also need the item, since list, date and quantity alone would no longer identify a case.

For fiscal data, a WINE row for year 2025, period 1 and storage "-" with a cost of 8 is stored before the updater's first search. The expected `NOT_FOUND` for BEER on 15 July 2025 then means something: a search that dropped the item would return `FOUND` and stop the test. I store the row with `Insert` instead of the updater, so that the arrangement does not rely on the class being tested.

After the existing reader checks, the updater finds BEER through its overload taking a year and a period, with the lock requested, and changes the cost to 6.25. The reader must then return 6.25 for BEER and still 8 for WINE. This has to come after the check that expects 5.5, which remains as it is, and before the default calendar is restored, so that the restore stays the last step of the test.

The customer test follows the same pattern. KEG gets a price of 7 for customer C1 before the updater looks for CRATE. Since the existing comment says an item-customer row needs its item and customer stored first, KEG must be stored as an item as well, and a short loop over the two codes does that. After CRATE's price has gone to 3 and then 4, the reader must give 4 for CRATE and 7 for KEG. An item with no row, BOX, gives `NOT_FOUND` and a price of 0, which is what `TableReader` promises for a failed search.

I leave two things out on purpose. I do not assert what an empty item code returns, because whether it counts as an empty query depends on each reader's `IsEmptyQuery`, which still has to be checked. I also do not store a fiscal row for a named storage, because the database may probably require that storage to exist. Everything I do assert follows from the documented behaviour of the readers and updaters, so the tests should pass with the program as it stands.

@@ -18,17 +18,23 @@
 
 TEST_F(ItemsReadersTest, APriceHoldsFromItsDateAndQuantityTheLatestDateFirst) {
     struct Row {
+        const char* item;
         const char* list;
         DataDate from;
         double qty, price;
     };
-    // Dates are day, month, year. L1 has two prices from 1 January, the lower one from a quantity
-    // of 12, and a single price from 1 June.
+    // Dates are day, month, year. In L1 BEER has two prices from 1 January, the lower one from a
+    // quantity of 12, and a single price from 1 June. WINE is in L1 alone, and its price from 1
+    // June asks for a quantity of 6.
     for (const Row& r :
-         {Row{"L1", DataDate(1, 1, 2025), 0, 10}, Row{"L1", DataDate(1, 1, 2025), 12, 9},
-          Row{"L1", DataDate(1, 6, 2025), 0, 11}, Row{"L2", DataDate(1, 1, 2025), 0, 20}}) {
+         {Row{"BEER", "L1", DataDate(1, 1, 2025), 0, 10},
+          Row{"BEER", "L1", DataDate(1, 1, 2025), 12, 9},
+          Row{"BEER", "L1", DataDate(1, 6, 2025), 0, 11},
+          Row{"BEER", "L2", DataDate(1, 1, 2025), 0, 20},
+          Row{"WINE", "L1", DataDate(1, 1, 2025), 0, 30},
+          Row{"WINE", "L1", DataDate(1, 6, 2025), 6, 28}}) {
         TItemsPriceLists rec;
-        rec.Item = "BEER";
+        rec.Item = r.item;
         rec.PriceList = r.list;
         rec.ValidFrom = r.from;
         rec.Qty = r.qty;
@@ -36,33 +42,41 @@
         Insert(rec);
     }
     struct Case {
+        const char* item;
         const char* list;
         DataDate date;
         double qty;
         TableReader::FindResult result;
         double price;
     };
-    // On 1 March a quantity of 12 gets 9 and 11 gets 10, while 11.9999999 still counts as 12. On 1
+    // On 1 March BEER costs 9 for 12 and 10 for 11, while 11.9999999 still counts as 12. On 1
     // June the later date wins over the quantity: 12 gets 11 from the June row, not 9 from
     // January's. A date before the first row finds nothing, and an empty list code is reported as
     // an empty query.
     const Case cases[] = {
-        {"L1", DataDate(1, 3, 2025), 0, TableReader::FOUND, 10},
-        {"L1", DataDate(1, 3, 2025), 12, TableReader::FOUND, 9},
-        {"L1", DataDate(1, 3, 2025), 11.9999999, TableReader::FOUND, 9},
-        {"L1", DataDate(1, 3, 2025), 11, TableReader::FOUND, 10},
-        {"l1", DataDate(1, 6, 2025), 12, TableReader::FOUND, 11},
-        {"L2", DataDate(1, 6, 2025), 0, TableReader::FOUND, 20},
-        {"L1", DataDate(31, 12, 2024), 0, TableReader::NOT_FOUND, 0},
-        {"", DataDate(1, 3, 2025), 0, TableReader::EMPTY_QUERY, 0},
+        {"beer", "L1", DataDate(1, 3, 2025), 0, TableReader::FOUND, 10},
+        {"beer", "L1", DataDate(1, 3, 2025), 12, TableReader::FOUND, 9},
+        {"beer", "L1", DataDate(1, 3, 2025), 11.9999999, TableReader::FOUND, 9},
+        {"beer", "L1", DataDate(1, 3, 2025), 11, TableReader::FOUND, 10},
+        {"beer", "l1", DataDate(1, 6, 2025), 12, TableReader::FOUND, 11},
+        // BEER's price from a quantity of 12 is not WINE's, and below the quantity of 6 that
+        // WINE's June row asks for, its January price still holds in June.
+        {"wine", "L1", DataDate(1, 3, 2025), 12, TableReader::FOUND, 30},
+        {"wine", "L1", DataDate(1, 6, 2025), 6, TableReader::FOUND, 28},
+        {"wine", "L1", DataDate(1, 6, 2025), 5, TableReader::FOUND, 30},
+        {"beer", "L2", DataDate(1, 6, 2025), 0, TableReader::FOUND, 20},
+        {"wine", "L2", DataDate(1, 6, 2025), 0, TableReader::NOT_FOUND, 0},
+        {"beer", "L1", DataDate(31, 12, 2024), 0, TableReader::NOT_FOUND, 0},
+        {"beer", "", DataDate(1, 3, 2025), 0, TableReader::EMPTY_QUERY, 0},
     };
-    // One reader serves every case, so the last two also show that a failed search leaves price 0
+    // One reader serves every case, so the last three also show that a failed search leaves price 0
     // and not the 20 found just before.
     TRItemsPriceLists reader;
     for (const Case& c : cases) {
-        EXPECT_EQ(reader.FindRecord(DataStr("beer"), DataStr(c.list), c.date, c.qty), c.result)
-            << c.list << " " << c.date.FormatData() << " " << c.qty;
-        EXPECT_DOUBLE_EQ(reader.GetRecord()->Price, c.price) << c.list << " " << c.qty;
+        EXPECT_EQ(reader.FindRecord(DataStr(c.item), DataStr(c.list), c.date, c.qty), c.result)
+            << c.item << " " << c.list << " " << c.date.FormatData() << " " << c.qty;
+        EXPECT_DOUBLE_EQ(reader.GetRecord()->Price, c.price)
+            << c.item << " " << c.list << " " << c.qty;
     }
 }
 
@@ -71,6 +85,14 @@
     // still belongs to fiscal year 2024. The calendar is shared by the process, which is why the
     // test ends by setting a default one.
     AfxGetCompanyInfo()->SetFiscalCalendar(FiscalCalendar(7));
+    // WINE already has a row in the period searched below, which must not pass for BEER's.
+    TItemsFiscalData wine;
+    wine.FiscalYear = 2025;
+    wine.FiscalPeriod = 1;
+    wine.Item = "WINE";
+    wine.Storage = "-";
+    wine.LastCost = 8;
+    Insert(wine);
     TUItemsFiscalData updater;
     ASSERT_EQ(updater.FindRecord(DataDate(15, 7, 2025), DataStr("BEER"), DataStr("-"), false),
               TableReader::NOT_FOUND);
@@ -99,17 +121,34 @@
     // An empty date has no period to look for, and this is told apart from a period with no data.
     EXPECT_EQ(reader.FindRecord(DataDate(), DataStr("BEER"), DataStr("-")),
               TableReader::EMPTY_QUERY);
+    // The updater changes BEER's cost, found here by year and period, and leaves WINE's as it was.
+    ASSERT_EQ(updater.FindRecord(2025, 1, DataStr("beer"), DataStr("-"), true),
+              TableReader::FOUND);
+    updater.GetRecord()->LastCost = 6.25;
+    ASSERT_TRUE(updater.UpdateRecord());
+    EXPECT_EQ(reader.FindRecord(2025, 1, DataStr("BEER"), DataStr("-")), TableReader::FOUND);
+    EXPECT_DOUBLE_EQ(reader.GetRecord()->LastCost, 6.25);
+    EXPECT_EQ(reader.FindRecord(2025, 1, DataStr("WINE"), DataStr("-")), TableReader::FOUND);
+    EXPECT_DOUBLE_EQ(reader.GetRecord()->LastCost, 8);
     AfxGetCompanyInfo()->SetFiscalCalendar(FiscalCalendar());
 }
 
 TEST_F(ItemsReadersTest, ItemCustomerDataAreCreatedByTheUpdaterAndFoundWithoutRegardToCase) {
-    // The item and the customer are stored first because the row written below names both.
-    erp::TItem crate;
-    crate.Item = "CRATE";
-    Insert(crate);
+    // The items and the customer are stored first because the rows written below name them.
+    for (const char* code : {"CRATE", "KEG"}) {
+        erp::TItem item;
+        item.Item = code;
+        Insert(item);
+    }
     erp::TCustSupp customer;
     customer.CustSupp = "C1";
     Insert(customer);
+    // The customer already has a price for KEG, which must not pass for CRATE's.
+    erp::TItemCustomers keg;
+    keg.Customer = "C1";
+    keg.Item = "KEG";
+    keg.Price = 7;
+    Insert(keg);
     TUItemCustomers updater;
     ASSERT_EQ(updater.FindRecord(DataStr("C1"), DataStr("CRATE"), false), TableReader::NOT_FOUND);
     updater.GetRecord()->Customer = "C1";
@@ -125,6 +164,10 @@
     TRItemCustomers reader;
     ASSERT_EQ(reader.FindRecord(DataStr("C1"), DataStr("CRATE")), TableReader::FOUND);
     EXPECT_DOUBLE_EQ(reader.GetRecord()->Price, 4);
+    EXPECT_EQ(reader.FindRecord(DataStr("C1"), DataStr("KEG")), TableReader::FOUND);
+    EXPECT_DOUBLE_EQ(reader.GetRecord()->Price, 7) << "the updates of CRATE leave KEG alone";
+    EXPECT_EQ(reader.FindRecord(DataStr("C1"), DataStr("BOX")), TableReader::NOT_FOUND);
+    EXPECT_DOUBLE_EQ(reader.GetRecord()->Price, 0);
     EXPECT_EQ(reader.FindRecord(DataStr("C2"), DataStr("CRATE")), TableReader::NOT_FOUND);
     EXPECT_EQ(reader.FindRecord(DataStr(""), DataStr("CRATE")), TableReader::EMPTY_QUERY);
 }
